The cleaner behind `#REMOVE_LINENUMBERS` recognises a line number only when white space comes directly after the digits. Numbered text often carries punctuation instead, as in "3. foo", "3) foo", "3: foo", "(3) foo" or "[3] foo", and such lines come out unchanged. Please let the cleaner take these numbers off too, together with their punctuation and the blanks after it, so that pasted listings and numbered lists come out clean. Lines with a bare number must give the same result as today, and text such as "3.5 kg" or "12:30 train" must stay as it is.

The row for `#REMOVE_LINENUMBERS` is one regular expression that puts back its only group. After optional leading white space it demands `\d+` and then `\s+`, so the character after the last digit has to be white space. Any punctuation there makes the match fail, and the line passes through whole. Numbers written with a full stop, a colon or a parenthesis are at least as common as bare ones, so the cleaner misses much of what its name promises.

Two inputs show the difference. For "  3. foo" the present pattern takes the two spaces and the "3", then needs white space where the full stop stands, and the text stays "  3. foo". With the wider pattern the result is "foo". For "[12] bar" the present pattern already fails at the opening bracket, because it expects a digit, while the wider one gives "bar". The input "  12 foo" gives "foo" under both.

I widen the existing row instead of adding a second token. The user's intent is the same whatever punctuation the numbers carry, and a second cleaner would force people to look at their text and choose. A new token would also appear under its raw name until the string tables had rows for it, since an entry without a row is named by its token. The cost is that a user who runs this cleaner on a numbered list now loses the list numbers, which is what the request asks for.

The bare form must not change, so I keep it as its own alternative, still written `\d+\s+`, and try it first. Once it matches, `(.*)$` takes the rest of the line exactly as before. The punctuated forms are tried only where a bare number does not match. Simply adding an optional punctuation class before the existing `\s+` would be shorter, but it would carry over a habit that I do not want to spread.

That habit is that `\s+` also matches line breaks. With "1.\n2 foo" the shorter pattern would match the "1.", run over the line break and put back "2 foo", whereas today the result is "1.\nfoo". For the punctuated forms I therefore accept only blanks on the same line, written `[\t\p{Zs}]+`. The `Zs` category covers the ordinary space and also the no-break space, which text copied from web pages often has after a list number. A line that holds just "1." is left alone, which also suits a wrapped sentence whose last line is a year and a full stop.

Requiring a blank after the punctuation is what protects ordinary text. In "3.5 kg" a digit follows the full stop, and in "12:30 train" a digit follows the colon, so neither line matches. The two bracketed forms are spelled out separately, so a mismatched pair such as "(12] foo" is not taken for a number. A line that begins with a year and a full stop, such as "2024. Then", does lose its year, but the bare form already has that ambiguity with "2024 was".

The look-behind that skips lines after a blank one has to stay in front of all the forms. Its reasoning still holds: the leading `\s*` reaches the number from the blank line, and the outcome there is the same whichever form the number has. It also means that blank lines directly before a punctuated number disappear with it, as they do before a bare number. The pattern is now long enough to deserve a name and its own explanation, so I make it a constant built from adjacent raw literals, one per part. The comment above `addLineCleaners` has to describe the accepted forms as well.

A test should run the token on each of the five punctuated forms and expect "foo", with and without leading spaces and once with a no-break space after the full stop. It should pin "12foo", "3.5 kg", "12:30 train" and "(12] foo" as unchanged, and "1.\n2 foo" as "1.\nfoo". A mixed text such as "1. a\n2 b\n[3] c" should give "a\nb\nc", which shows that the forms work side by side. Finally, "1) 2. foo" should give "2. foo", because a line loses just its first number.

@@ -16,12 +16,32 @@
 
 namespace qv {
 
+namespace {
+
+// A numbered line: the number with the white space around it, then the text as the one group. The
+// literals below are one pattern, a part to a line.
+constexpr char16_t kLineNumberPattern[] =
+    // A line that follows a blank one is not tried: the white space before the number reaches back
+    // to the blank line, which was tried first with the same outcome, and trying each line of a
+    // long run of blank lines would cost the square of its length.
+    uR"((?m)(?<!\n[ \t]{0,64}\n)^\s*)"
+    // A bare number; the white space after it may run over line breaks.
+    uR"((?:\d+\s+)"
+    // A punctuated number: "12." "12:" "12)" "(12)" "[12]". Blanks must follow on the same line, so
+    // a line of nothing but "12." stays, and so do "3.5 kg" and "12:30 train".
+    uR"(|(?:\d+[):.]|\(\d+\)|\[\d+\])[\t\p{Zs}]+))"
+    // The text that is kept.
+    uR"((.*)$)";
+
+}  // namespace
+
 using rows::literal;
 using rows::regex;
 
-// The line-number row at the end puts back just its first group, the text after the digits and the
-// white space: "  12 foo" becomes "foo". White space must follow the digits, so "12foo" is left
-// alone.
+// The line-number row at the end puts back just its first group, the text after the number and the
+// white space: "  12 foo" becomes "foo", and so do "12. foo", "12: foo", "12) foo", "(12) foo" and
+// "[12] foo". White space must follow the number and its punctuation, so "12foo" and "12.foo" are
+// left alone. A line loses one number at most: "1) 2. foo" becomes "2. foo".
 void BaseCleaners::addLineCleaners() {
   // The flag asks for reversed order, so false gives the ascending sort.
   add(LineSortAction::actionSortReversed(false), u"#LINE_SORT_ASCENDING");
@@ -29,10 +49,7 @@
   add(LineAction::actionWithIdentifier(u"LINE_REVERSE"), u"#LINE_REVERSE");
   add(LineAction::actionWithIdentifier(u"LINE_RANDOMIZE"), u"#LINE_RANDOMIZE");
   add(std::make_shared<RemoveDuplicateLinesAction>(), u"#REMOVE_DUPLICATE_LINES");
-  // A line that follows a blank one is not tried: the white space before the number reaches back to
-  // the blank line, which was tried first with the same outcome, and trying each line of a long run
-  // of blank lines would cost the square of its length.
-  add(regex(uR"((?m)(?<!\n[ \t]{0,64}\n)^\s*\d+\s+(.*)$)", u"$1"), u"#REMOVE_LINENUMBERS");
+  add(regex(kLineNumberPattern, u"$1"), u"#REMOVE_LINENUMBERS");
 }
 
 void BaseCleaners::addStyleCleaners() {
